The best-shot wrapper's process is specified to report a cancellation when no input frame carries the best record's timestamp, but the burst loader in these tests gives every frame its own record's timestamp, so that outcome is not set up there. Please cover a burst in which one frame has a foreign timestamp. A missing best frame must cancel the run without touching the output pixels. A missing reference or weaker frame must not prevent the best frame from being copied.

The contract of KyvBestShotWrapper::process gives status 3 two kinds of meaning. It stands for a cancelled or declined run, and also for a run that has a winner but finds no input frame with the winner's timestamp. The second meaning guards against the wrong picture going out when the frame list and the record list disagree. At present load builds each frame from records[i]->mTimestamp.load(), so every burst it produces is consistent and the lookup of the winner's frame always has something to find.

I want to give load an optional index of one frame that gets a foreign timestamp. The default of -1 matches no index, so calls that pass just the records still build the same burst. The alternative is to call setTimestamp on an entry of mInputFrames after loading. That works too, but the mismatch is a property of the burst, and stating it in the load call keeps each case readable as one row of a table. Shifting the timestamps of all frames would be weaker: with the other frames intact, a wrapper that falls back to a neighbouring frame is caught as well.

Take records at 100, 200 and 300. Today load yields frames with timestamp 100 and luma 10, timestamp 200 and luma 11, and timestamp 300 and luma 12. With strayFrame set to 0, the first frame keeps luma 10 but carries 999, while the other two are unchanged. The best record scores 50 against a reference score of 10, without blinks on either side. That lead of 40 is well above the wrapper's margin of 15, so the reference rule cannot be what produces status 3. The expected result is KYV_ALG_CANCELLED, and the first luma byte of the output stays 0. A fallback to the reference frame would show as 11, and a copy made by index without looking at the timestamp would show as 10.

The other two rows pin down the opposite direction. With strayFrame 1 or 2 the frame of the reference or of the weak record is the one missing, and the run must still succeed with luma 10. The contract looks for the reference among the scored records, not among the frames, so its pixels are not needed. These rows also keep the first one honest, because a wrapper that rejected any inconsistent burst would fail them.

I also assert that prepare succeeds for each row, since its contract checks cancellation and counts but not timestamps. This places the cancellation in process. I leave the output record list out of the new checks, because the contract does not say what it holds when the winner's frame is missing; that would have to be checked in the wrapper first. The comment in load that says frame and record share one timestamp needs the exception added, otherwise it becomes false.

@@ -69,14 +69,16 @@
         output = pixels(0, 0);
         wrapper->mOutputFrames = {output};
     }
-    // One input frame (luma 10 + its index) and its record per entry.
-    void load(const std::vector<sp<KyvFrameData_t>>& records) {
-        // Frame and record share one index and one timestamp. Records at 100, 200 and 300 get
-        // frames of luma 10, 11 and 12, which lets a test read from one output pixel which frame
-        // was chosen.
+    // One input frame (luma 10 + its index) and its record per entry. The frame at index
+    // strayFrame, if there is one, gets the timestamp 999 instead of its record's.
+    void load(const std::vector<sp<KyvFrameData_t>>& records, int32_t strayFrame = -1) {
+        // Frame and record share one index and, but for the stray frame, one timestamp. Records at
+        // 100, 200 and 300 get frames of luma 10, 11 and 12, which lets a test read from one output
+        // pixel which frame was chosen.
         for (size_t i = 0; i < records.size(); ++i) {
-            wrapper->mInputFrames.push_back(
-                    pixels(records[i]->mTimestamp.load(), static_cast<uint8_t>(10 + i)));
+            const bool stray = static_cast<int32_t>(i) == strayFrame;
+            const int64_t ts = stray ? 999 : records[i]->mTimestamp.load();
+            wrapper->mInputFrames.push_back(pixels(ts, static_cast<uint8_t>(10 + i)));
             wrapper->mInputFramesData.push_back(records[i]);
         }
     }
@@ -214,6 +216,32 @@
     }
 }
 
+TEST(KyvBestShotWrapperTest, Process_WhenAFrameHasAForeignTimestamp_NeedsOnlyTheBestFrame) {
+    using W = KyvAlgorithmWrapperBase;
+    struct Case {
+        const char* name;
+        int32_t strayFrame;
+        Status expected;
+        uint8_t luma;  // of the output after the run; 0 when nothing was copied
+    };
+    const Case cases[] = {
+            {"best frame missing", 0, W::KYV_ALG_CANCELLED, 0},
+            {"reference frame missing", 1, W::KYV_ALG_SUCCESS, 10},
+            {"weak frame missing", 2, W::KYV_ALG_SUCCESS, 10},
+    };
+    for (const Case& c : cases) {
+        BestShotRig rig;
+        // The best record leads by 40, so the reference rule never declines here.
+        const auto reference = scored(200, 10.0f, 0);
+        rig.load({scored(100, 50.0f, 0), reference, scored(300, 1.0f, 0)}, c.strayFrame);
+        rig.in->mReferenceFrameData = reference;
+        ASSERT_EQ(rig.wrapper->prepare(), W::KYV_ALG_SUCCESS) << c.name;
+
+        EXPECT_EQ(rig.wrapper->process(), c.expected) << c.name;
+        EXPECT_EQ(imaging_test::lumaOf(rig.output)[0], c.luma) << c.name;
+    }
+}
+
 TEST(KyvBestShotWrapperTest, Process_WhenTheRunCannotDecide_FailsWithItsStatusAndLine) {
     using W = KyvAlgorithmWrapperBase;
     struct Case {
